The stack tests say little about a peer that stays connected but does not do its part. Writes are covered for a peer that is gone, but not for one that is slow to read or never reads. The time-out of the orderly close and the effect of an abort on the other end also have no case of their own. Please cover these outcomes, including whether the peer really gets a reset, and keep the stalled write independent of how large a receive buffer the system grants by default. A regression here would leave a program hanging or cut off a healthy peer.

The opening comment states the scope of these tests: outcomes of an open, the waits for input and for the close, and writes to a peer that is gone. A peer that is gone is the easy case, because the kernel reports the failure by itself. The harder case is a peer whose connection is healthy while its program does nothing. There the stack must decide by its own clock when to give up, so that is where a mistake shows up as a hang.

The header of the stack layer makes definite promises for this case. `stack_write` returns 0 and resets the connection when the peer leaves no room to write for `socket_delay` seconds. `stack_close_and_wait` returns -1 at its time-out and aborts, and `stack_abort` resets the connection at once. I rest each new expectation on one of these sentences and on nothing about how the layer is built inside.

The first need is a write that really stalls. The kernel accepts bytes as long as the send buffer here and the receive buffer at the peer have room, so a short text succeeds even when nobody reads it. I therefore want a text that exceeds what both buffers take together. I choose 16 * 1024 * 1024 bytes, which is 16777216, and keep it in a constant because two tests use it.

Size alone leaves the receiving side to the system's defaults. `Listener` creates its socket and binds it with no say over the buffer. I give its constructor an optional `receive_buffer` argument, where 0 keeps the system's choice. Existing declarations of the form `Listener listener;` therefore compile as before and make no additional system call. The constructor becomes `explicit`, so that an integer does not silently turn into a listener.

The option has to be applied before `listen`, because an accepted connection takes its buffer size from the listening socket and the window is offered during the handshake. Setting it on the descriptor that `accept` returns would be too late, since the kernel completes connections by itself. I place the call directly after `socket` and check its result with the non-fatal form, as the constructor does for `bind`.

For the stalled write I use `Listener listener(8192)`, set `socket_delay` to 1 and write the 16777216 bytes while the peer reads nothing. The expected result is 0, after at least 900 ms. The margin of 100 ms below the full second allows for clock rounding. `stack_tick` must then return 0, which means that the block holds neither a connection nor an unread byte. I change `socket_delay` only inside the test, because `SetUp` puts it back to 2 for each test.

A test that only checks giving up would also pass with a write that gives up too early. The counterpart is a peer that pauses for 500 ms and then reads everything. With `socket_delay` at 2, this pause is well inside the limit, so `stack_write` has to return 16777216, and the peer has to count the same number of bytes before it sees the end of the stream.

In that second test the writer blocks, so the reader has to live in another process, and I use `fork` as the last existing test does with its `waitpid`. The child inherits a copy of the stack's own descriptor too. It must close that copy first; otherwise a reset by the parent after a failed write would not take effect while the child still held the socket, and `waitpid` could wait forever. The child reports through its exit status whether the byte count was right, because a failed GoogleTest expectation in the child would not reach the parent.

I leave the receive buffer of the slow reader at its default. A very small window on the loopback device can make a long transfer crawl from one delayed acknowledgement to the next, and the test would then be slow without proving more. The small buffer helps only where the bytes are never meant to get through.

The second need is to see the reset from the peer's side. Calling `recv` is not a uniform way to do this: on a connection that was simply reset it returns -1, but after an orderly end has arrived it returns 0, even if a reset follows. That second order is exactly what the close time-out produces. A `recv` check would therefore not tell an aborted close from one that was merely left half open.

`poll` separates the two cases. With an empty event mask it still reports `POLLERR` and `POLLHUP`, and a peer that has not closed its own side gets neither of them from an orderly end alone. I put this into a small helper, `reset_arrives`, which takes a limit in milliseconds. It checks the reported bits instead of only the return value, because `poll` also returns 1 for an invalid descriptor.

With this helper the close time-out is direct to test. The peer stays open, `stack_close_and_wait(block, 1)` must return -1 after at least 900 ms, and the block must then hold no connection. After that the peer must see the reset within a second. If the layer returned -1 but left the socket half closed, the last check would catch it.

The abort deserves a case of its own, since the fixture runs it in `TearDown`, where nobody looks at the peer. Before the abort, `reset_arrives(peer, 0)` must be false, which also shows that the helper does not report a healthy connection. After `stack_abort`, it must be true, `stack_tick` must return 0, and writing "late" must return 0, because the block is no longer connected.

I do not check for the reset in the stalled write test. With a closed window and segments possibly dropped by the full receiver, the delivery of the reset depends more on kernel details than on this layer, so I keep to the result and the state of the block. I also set no upper time limits for the stalls, because a loaded machine could break them. The cost is about three seconds of waiting in total, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Unit tests of the stack layer against listeners of the test's own on 127.0.0.1: outcomes of an open,
-// the waits for input and for the close, and writes to a peer that is gone.
+// the waits for input and for the close, the abort, and writes to a peer that is gone, slow to read or not
+// reading at all.
 #include "base/clock.h"
 #include "net/stack.h"
 
@@ -21,6 +22,10 @@
 // socket address.
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 
+// More bytes than the socket buffers of both ends take together under the usual system limits, so a
+// write of this size cannot finish before the peer reads.
+constexpr std::size_t OVERSIZED = 16 * 1024 * 1024;
+
 // A listening socket on a port the system picks; accept() hands out the connection the stack opened.
 struct Listener {
     // A value of -1 means that there is no socket to close.
@@ -29,8 +34,13 @@
     // Binds with port 0, which makes the system choose a free port, and reads the choice back with
     // getsockname. Once listen has succeeded the kernel completes connections by itself, so a test
     // can call stack_open first and accept afterwards in the same thread.
-    Listener() {
+    // `receive_buffer` limits the bytes the kernel keeps for a peer that does not read; 0 leaves the
+    // size to the system. It is set before listen because accepted connections inherit it.
+    explicit Listener(int receive_buffer = 0) {
         descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receive_buffer > 0) {
+            EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(LOOPBACK);
@@ -58,6 +68,14 @@
 // here; a partial send counts as a failure.
 void send_all(int descriptor, const std::string& text) {
     ASSERT_EQ(::send(descriptor, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// Waits up to `milliseconds` for a reset of the connection behind `descriptor`. No event is asked for:
+// poll reports POLLERR and POLLHUP anyway, and an orderly close by the other end alone raises neither.
+// Unread bytes do not matter, which a check with recv could not offer.
+bool reset_arrives(int descriptor, int milliseconds) {
+    pollfd watched{descriptor, 0, 0};
+    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own Connection, and the
@@ -192,6 +210,48 @@
     EXPECT_EQ(stack_tick(block), 0);
 }
 
+// The connection is healthy, but the peer never reads: only the stack's own limit can end the write.
+TEST_F(StackTest, WritingToAPeerThatNeverReadsTimesOut) {
+    Listener listener(8192);
+    ASSERT_EQ(stack_open(block, LOOPBACK, listener.port, 2), OpenOutcome::ESTABLISHED);
+    const int peer = listener.accept();
+    socket_delay = 1; // SetUp restores it for the next test
+    const std::string text(OVERSIZED, 'z');
+    const std::int64_t start = monotonic_ms();
+    EXPECT_EQ(stack_write(block, text), 0);
+    EXPECT_GE(monotonic_ms() - start, 900);
+    EXPECT_EQ(stack_tick(block), 0);
+    ::close(peer);
+}
+
+// A pause shorter than socket_delay must not cost a byte.
+TEST_F(StackTest, WritingToASlowPeerDeliversEverything) {
+    Listener listener;
+    ASSERT_EQ(stack_open(block, LOOPBACK, listener.port, 2), OpenOutcome::ESTABLISHED);
+    const int peer = listener.accept();
+    const std::string text(OVERSIZED, 'z');
+    const pid_t child = ::fork();
+    if (child == 0) { // the peer: pauses, reads to our close and tells by its status whether all came
+        // Without this the child's copy would keep the connection alive after an abort by the parent,
+        // and the loop below would never end.
+        ::close(block.descriptor);
+        ::usleep(500000);
+        static char buffer[65536];
+        ssize_t total = 0;
+        ssize_t taken = 0;
+        while ((taken = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            total += taken;
+        ::close(peer);
+        ::_exit(taken == 0 && total == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(peer);
+    EXPECT_EQ(stack_write(block, text), static_cast<int>(text.size()));
+    EXPECT_EQ(stack_close_and_wait(block, 2), 1);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(StackTest, OrderlyCloseDropsIncomingDataAndWaitsForThePeer) {
     Listener listener;
     ASSERT_EQ(stack_open(block, LOOPBACK, listener.port, 2), OpenOutcome::ESTABLISHED);
@@ -222,4 +282,30 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(StackTest, CloseTimeOutResetsAPeerThatStaysOpen) {
+    Listener listener;
+    ASSERT_EQ(stack_open(block, LOOPBACK, listener.port, 2), OpenOutcome::ESTABLISHED);
+    const int peer = listener.accept();
+    const std::int64_t start = monotonic_ms();
+    EXPECT_EQ(stack_close_and_wait(block, 1), -1);
+    EXPECT_GE(monotonic_ms() - start, 900);
+    EXPECT_EQ(stack_tick(block), 0);
+    EXPECT_EQ(block.descriptor, -1);
+    // The orderly close came first; the reset shows that the connection was not left half open.
+    EXPECT_TRUE(reset_arrives(peer, 1000));
+    ::close(peer);
+}
+
+TEST_F(StackTest, AbortResetsThePeer) {
+    Listener listener;
+    ASSERT_EQ(stack_open(block, LOOPBACK, listener.port, 2), OpenOutcome::ESTABLISHED);
+    const int peer = listener.accept();
+    EXPECT_FALSE(reset_arrives(peer, 0));
+    stack_abort(block);
+    EXPECT_TRUE(reset_arrives(peer, 1000));
+    EXPECT_EQ(stack_tick(block), 0);
+    EXPECT_EQ(stack_write(block, "late"), 0);
+    ::close(peer);
+}
+
 } // namespace
